TVLZipWriter::Write happily produces archives that our own TVLZipReader then refuses with its default limits. The operator learns this only at import, when the recordings may no longer be at hand. Write should refuse such a set of files before it starts the archive: names the reader does not allow, names differing only in case, a file over 256 MiB, more than 1 GiB in total, or more than 65535 files. Error() should give the German reason. FailedPath() should give the offending source, or the archive when the total or the count is the problem. The reader's results and messages stay as they are.

The two halves of this code disagree about what a valid archive is. The reader is strict: Open gives a member a refusal when its name breaks a rule and fails when two names fold to the same key, and ExtractAll rejects the whole archive for one refused or oversized member. Write checks one thing before it sets up its state, namely that the list is not empty. Everything else goes on to libzip.

That matters because these archives are made to be read back. ManagerVkExport calls Write and ManagerVkImport calls ExtractAll, so an export that succeeds today can yield a file the import rejects as a whole. By then the source recordings may have been moved or deleted. The export is the moment when the operator can still rename a file or split the selection.

Take two sources named "A.DEV" and "a.dev". Under the present lines Write passes the empty-list check and goes on, and libzip compares names exactly by default, so it very probably accepts both. When the result is opened, both names fold to "a.dev" and Open fails with "Die Namen A.DEV und a.dev unterscheiden sich nur in der Groß- und Kleinschreibung." With the new check, Write returns false with that same sentence, and FailedPath() is the path of the second source.

The second example is a source of 300 MiB. Today nothing before the set-up in Write looks at its size, while ExtractAll refuses any member whose size exceeds Limits.MaxMemberSize, which is 256 MiB by default. Afterwards Write answers with the sentence the reader uses, "Die Datei %1 ist größer als %2.", filled with the member's name and the cap. A file of exactly 256 MiB still passes, because the comparison is "greater than" on both sides.

I want the rules to exist once, since a second copy in the writer would drift. The byte rules already have a function, VLZipNameRefusal, but Open follows it with decodedRefusal, which covers control characters that the byte test lets through. I join the two in nameRefusal and let Open and the writer both call it. The order stays bytes first, then decoded text, so Open reports the same reason as before.

The size sentence is written out twice in the reader, once for the declared size and once for the bytes really inflated. I move the comparison and the sentence into sizeRefusal, which returns an empty string when the size is within the cap. ExtractAll, extractOne and the writer then share it. In extractOne it runs once per chunk, but for a normal chunk it only compares two integers and returns an empty QString, which is negligible beside the inflating and writing.

For the case clash I share only the text, not the lookup, because the two sides need slightly different conditions. Open treats any equal folded key as a clash. The writer has to let identical names through at this point: Write has its own message for a name that is already in the archive, and a test passes "A.DEV" twice and expects false. If the new check called that a difference in case, the sentence would be wrong. So sourcesRefusal reports a clash only when the earlier name differs from the current one, and leaves true duplicates to the later step.

An alternative would be to open the finished archive with TVLZipReader and see whether it passes. That would use the reader's code completely, but only after all the data had been compressed and the previous archive of that name had probably been replaced. Checking first costs one size lookup per file and leaves the target untouched on a refusal, which is what the header promises for a failed Write.

The limits need a source too. TVLZipWriter has no Limits member, and adding one would change the header. A default-constructed TVLZipLimits gives exactly the values a reader starts with, so the writer measures against that. A reader whose caller raises its limits could take more, but the writer cannot know that, and the defaults are what a recipient can be expected to have.

A source that is missing or is not an ordinary file makes VL_FileSize return -1. I skip the size checks for it and judge only its name. The failure of an unreadable file is already reported further on with its path and system error, and I do not want to replace that with a vaguer message here. The sizes are those at the start of Write, which fits recordings that are complete when they are exported.

The total cannot overflow. Each size has passed the 256 MiB cap before it is added, and the loop ends as soon as the sum passes 1 GiB. Four files of 256 MiB each make exactly 1 GiB and are accepted, and any further byte is refused, which matches the comparison ExtractAll makes. The number of files is compared before the loop, so an absurdly long list costs no name or size work.

FailedPath() needs some care. The local failed lambda stores the path it is given when none is recorded yet, and Write clears the field at the start, so the path from the check arrives unchanged. For a bad name, a clash or an oversized file that is the source's path, because the operator has to act on that file. For the count and the total no single file is at fault, so it is the archive. The header describes the field as the source that could not be read or the archive; a refused source is a modest widening of that.

The comment in VLZipNameRefusal says that Open applies decodedRefusal afterwards. Since nameRefusal now does this for both directions, I correct that sentence. The total and count messages in the writer get their own wording, because the reader's "Das Archiv enthält mehr als %1." speaks of an archive that exists, and here none has been started.

Tests should pin the agreement between the two sides. Write should fail for a name such as "X/A.DEV", for an empty name and for a pair differing only in case, with FailedPath() equal to the source and an existing archive of that name left as it was. Sparse files can cover 256 MiB plus one byte without filling the disk. The duplicate-name test should keep its present message, and the reader's messages for a clash and an oversized member should be compared literally, since their text now comes from shared functions.

@@ -197,6 +197,32 @@
     return QString();
 }
 
+// The rules below hold for both directions: the reader refuses by them what it finds in an
+// archive, the writer what it is asked to put into one.
+
+// Why a member may not have this name: the rules for the stored bytes first, then those for the
+// decoded text. Empty when it may.
+QString nameRefusal(const QByteArray& raw, const QString& decoded)
+{
+    const QString refusal = VLZipNameRefusal(raw);
+    return refusal.isEmpty() ? decodedRefusal(decoded) : refusal;
+}
+
+// Why a member may not have this many bytes; empty when it may. A size equal to the cap passes.
+QString sizeRefusal(const QByteArray& raw, qint64 size, qint64 cap)
+{
+    if (size <= cap)
+        return QString();
+    return QStringLiteral("Die Datei %1 ist größer als %2.").arg(VLZipPrintableName(raw), sizeText(cap));
+}
+
+// Both names as VLZipPrintableName shows them.
+QString caseClashText(const QString& first, const QString& second)
+{
+    return QStringLiteral("Die Namen %1 und %2 unterscheiden sich nur in der Groß- und Kleinschreibung.")
+        .arg(first, second);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ names
@@ -204,7 +230,7 @@
 QString VLZipNameRefusal(const QByteArray& raw)
 {
     // The order of the tests picks the reason shown, since the first that applies is returned. The
-    // rules look at the stored bytes; Open applies decodedRefusal to the decoded name afterwards.
+    // rules look at the stored bytes; nameRefusal then applies decodedRefusal to the decoded name.
     if (raw.isEmpty())
         return QStringLiteral("leerer Name");
     // Bytes are counted, not characters: 200 letters "ä" in UTF-8 are 400 bytes and too long.
@@ -322,9 +348,7 @@
         // in its name.
         m.Refusal = kindRefusal(m.Kind);
         if (m.Refusal.isEmpty())
-            m.Refusal = VLZipNameRefusal(m.RawName);
-        if (m.Refusal.isEmpty())
-            m.Refusal = decodedRefusal(m.Name);
+            m.Refusal = nameRefusal(m.RawName, m.Name);
         // "A.DAT" and "a.dat" both fold to "a.dat", and the second one ends the opening. Members
         // already refused take part as well, so the clash is reported whatever else is wrong with
         // them.
@@ -333,8 +357,7 @@
         if (twin != folded.constEnd()) {
             const QString first = *twin;
             Close();
-            return fail(QStringLiteral("Die Namen %1 und %2 unterscheiden sich nur in der Groß- und Kleinschreibung.")
-                            .arg(first, VLZipPrintableName(m.RawName)));
+            return fail(caseClashText(first, VLZipPrintableName(m.RawName)));
         }
         folded.insert(key, VLZipPrintableName(m.RawName));
         fMembers.append(m);
@@ -356,9 +379,8 @@
         if (!m.Refusal.isEmpty())
             return fail(QStringLiteral("Das Archiv enthält den unzulässigen Eintrag %1 (%2).")
                             .arg(VLZipPrintableName(m.RawName), m.Refusal));
-        if (m.Size > Limits.MaxMemberSize)
-            return fail(QStringLiteral("Die Datei %1 ist größer als %2.")
-                            .arg(VLZipPrintableName(m.RawName), sizeText(Limits.MaxMemberSize)));
+        if (const QString why = sizeRefusal(m.RawName, m.Size, Limits.MaxMemberSize); !why.isEmpty())
+            return fail(why);
         // Cannot overflow with the default limits, as each size and the sum so far have passed
         // their caps. With those, four members of 256 MiB make exactly 1 GiB and pass; a fifth is
         // refused.
@@ -412,9 +434,8 @@
         // sizes is damaged, or made to fill the disk.
         if (done + n > m.Size)
             return stop(damaged(m));
-        if (done + n > Limits.MaxMemberSize)
-            return stop(QStringLiteral("Die Datei %1 ist größer als %2.")
-                            .arg(VLZipPrintableName(m.RawName), sizeText(Limits.MaxMemberSize)));
+        if (const QString why = sizeRefusal(m.RawName, done + n, Limits.MaxMemberSize); !why.isEmpty())
+            return stop(why);
         if (total + n > Limits.MaxTotalSize)
             return stop(QStringLiteral("Das Archiv enthält mehr als %1.").arg(sizeText(Limits.MaxTotalSize)));
         // Asked anew for every piece, because other programs may fill the disk meanwhile. With 16
@@ -597,6 +618,51 @@
     }
 }
 
+// Why a reader with the default caps would refuse an archive of these files; empty when it would
+// take them. With a reason, path is the source at fault, or the archive when the files are too
+// many or too large only together.
+QString sourcesRefusal(const QString& archive, const QList<TVLZipSource>& files, QString& path)
+{
+    // The writer has no limits of its own: what counts is what a reader takes as it is created.
+    const TVLZipLimits limits;
+    if (files.size() > limits.MaxMembers) {
+        path = archive;
+        return QStringLiteral("Mehr als %1 Dateien passen nicht in ein Archiv.").arg(limits.MaxMembers);
+    }
+    // From the folded name to the name as given, like the table Open keeps.
+    QHash<QString, QString> folded;
+    qint64 total = 0;
+    for (const TVLZipSource& f : files) {
+        path = f.Path;
+        // The bytes libzip will store, and so the ones the reader will judge.
+        const QByteArray raw = f.Name.toUtf8();
+        if (const QString why = nameRefusal(raw, f.Name); !why.isEmpty())
+            return QStringLiteral("Die Datei %1 kann unter diesem Namen nicht in das Archiv aufgenommen werden (%2).")
+                .arg(VLZipPrintableName(raw), why);
+        // The very same name twice is no clash of case: zip_file_add refuses it later, and Write
+        // has a text of its own for that.
+        const QString key = f.Name.toCaseFolded();
+        const auto twin = folded.constFind(key);
+        if (twin == folded.constEnd())
+            folded.insert(key, f.Name);
+        else if (*twin != f.Name)
+            return caseClashText(VLZipPrintableName(twin->toUtf8()), VLZipPrintableName(raw));
+        // A file that is not there is left to memberCallback, which reports it with its path.
+        const qint64 size = VL_FileSize(f.Path);
+        if (size < 0)
+            continue;
+        if (const QString why = sizeRefusal(raw, size, limits.MaxMemberSize); !why.isEmpty())
+            return why;
+        // Cannot overflow, as each size and the sum so far have passed their caps.
+        total += size;
+        if (total > limits.MaxTotalSize) {
+            path = archive;
+            return QStringLiteral("Die Dateien sind zusammen größer als %1.").arg(sizeText(limits.MaxTotalSize));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool TVLZipWriter::Write(const QString& archive, const QList<TVLZipSource>& files)
@@ -612,6 +678,11 @@
     };
     if (files.isEmpty())
         return failed(QStringLiteral("Keine Dateien für das Archiv."), archive);
+    // An archive the reader would refuse is not begun: here the operator can still rename a file or
+    // choose fewer, at the import it may be too late.
+    QString refusedPath;
+    if (const QString why = sourcesRefusal(archive, files, refusedPath); !why.isEmpty())
+        return failed(why, refusedPath);
 
     // The states outlive the archive object, which calls back into them until it is gone.
     TArchiveSink sink;
